An order's amounts list goes wrong when an amount is below zero. A payment part of -5 is counted correctly as an addition of 5, but its row reads "- ¥-5.00". A freight of -5 reads "+ ¥ -5.00". A tax or installment fee below zero gets no row at all, so the rows no longer add up to what was paid. Such rows should show one sign that agrees with their effect on the total, and a negative tax or fee should be listed too. Rows for zero and positive amounts must stay exactly as they are today.

The rows have two jobs: the customer reads their `value` texts, and the sum is taken over their `money`. The two have to agree, because a list that shows one thing and adds up another is worse than no list. For ordinary positive amounts they do agree. The trouble starts with amounts below zero, which nothing in the present lines rules out: `payable_freight` and the part amounts are plain doubles, and the tax and the installment fee are variants that `orderAmountOf` turns into a signed `Money`.

The cause is that the sign in each text is a fixed literal. Freight always starts with "+ ¥ ", tax and fee with "+ ¥", and a deduction with "- ¥". The amount is then printed with `toString()`, which writes its own minus when the value is negative. The comment in the deduction branch even says that the minus stands in the text and again in the money, so two separate expressions must be kept in step by hand. They are in step only while the amount is not negative.

A payment part of -5 shows this well. Today `amount` is -5.00, the text becomes "- ¥-5.00", and the money is `-amount`, which is +5.00. The money is right, since a deduction of minus five raises the total, but the text carries two minus signs and leaves the reader to cancel them. With the new code the same part gives the text "+ ¥5.00" and still the money +5.00. With goods of 750 and freight of 75 the rows add up to 830 before and after, and now the texts say so as well.

Tax and fee have a different fault. Both are guarded by a comparison that demands an amount greater than `Money()`, so a tax of -3 produces no row. That guard is meant to keep an empty "+ ¥0.00" off the screen, but it also drops a real amount. With goods of 750, freight of 75 and a tax of -3, today's rows add up to 825, although the amounts come to 822. The new condition is `!tax.isZero()`, and likewise for the fee, so the tax row reads "- ¥3.00", carries -3.00, and the rows add up to 822.

My approach is to make the text and the money of a signed row in one function, `signedRow`. It receives the amount as the order states it and the direction in which such a row usually moves the total. From these it computes the signed money first, and then derives the sign and the unsigned figure from that money. The text can therefore no longer contradict the money, whichever of the four signed rows is being built.

Zero needs care, and it is the reason for the direction argument. A deduction of 0 reads "- ¥0.00" today, while a freight of 0 reads "+ ¥ 0.00". Zero money has no sign, so a function that looked at the money alone would have to choose one sign for both and would change one of these texts. `signedRow` falls back to the usual direction when the money is zero, which keeps both. The same holds for an amount that cannot be read, because that counts as zero, and for one that rounds to zero fen.

The spacing also has to survive. The freight text has a space after the yuan sign and the others do not. This may be an accident, but it is on the screen today and tests may well compare it, so I pass the currency text as an argument instead of tidying it. A freight of 75 remains "+ ¥ 75.00", and a tax of 12 remains "+ ¥12.00". A freight of -5 becomes "- ¥ 5.00", with the same spacing.

A smaller remedy would be to patch each branch with its own test for a negative amount. That would mean four copies of the same decision, and the deduction copy would have to be reversed, which is exactly where a mistake is easy to make. Another option is to clamp negative amounts to zero. That would give clean texts, but it would falsify the money and move the rows away from the paid amount, so I reject it.

Once the signed row is a function, the choice between a points part and a money part fits naturally into a second one, `partRow`. The loop then only decides which parts get a row. The points branch keeps its behaviour: same caption, same number text with no decimals, and an empty `Money`, because points are not yuan and have no part in the sum. Since `PayInfo` is now named directly here, I include its header directly too.

I leave the goods row alone. Its text has no leading sign, so a negative value would read "¥-5.00", which is a single sign that matches its money. A negative payment part also keeps `Kind::Deduction` and its own caption. The kind says where the row comes from, and adding another kind would reach into the header and its users. `OrderDetailViewV2` takes these rows for its amounts block. If it colours rows by kind, a turned-round deduction would probably keep the deduction colour, which still has to be checked.

The comments must follow. The one above `rows` says that tax and fee appear just above zero, which becomes false. I restate it and extend its worked example with a part of -10, which turns 815 into 835. The opening comment also gets a sentence about amounts below zero.

The existing tests already compare the sum of the rows with the paid amount, and that comparison is the right one to extend. I would add an order with a part of -5 and pin both "+ ¥5.00" and the positive money. A second case should have a tax of -3 and a fee of -1, and expect two rows with a minus and a matching sum. A freight of -5 should pin "- ¥ 5.00". Finally, a deduction of 0 should still read "- ¥0.00", and a tax of 0 should still give no row, since those are the two results that a careless version of this change would break.

@@ -1,13 +1,15 @@
 /*
  * Turns an order's amounts into rows that pair a display text with a signed Money value, so the
  * same list serves the screen and the sum. Payment parts with is_show set name the payment method
- * and get no row; the others become deductions, or points that carry no money. An amount that
- * cannot be read as Money counts as zero.
+ * and get no row; the others become deductions, or points that carry no money. A freight, tax, fee
+ * or deduction below zero moves the sum the other way, and the sign in its text says so. An amount
+ * that cannot be read as Money counts as zero.
  */
 #include "Orders/OrderDetailAmounts.h"
 
 #include "Orders/Models/OrderListMine.h"
 #include "Orders/Models/OrderSInfo.h"
+#include "Orders/Models/PayInfo.h"
 
 #include <cmath>
 
@@ -23,39 +25,63 @@
     return Money::fromDouble(value).value_or(Money());
 }
 
+// The way a row moves the paid amount when its own amount is positive.
+enum class Direction { Adds, Takes };
+
+// A row whose text starts with a sign. The sign is read from the money the row carries, so the text
+// and the sum cannot disagree: a deduction of 10 reads "- ¥10.00", one of -10 reads "+ ¥10.00".
+OrderDetailAmounts::Row signedRow(OrderDetailAmounts::Kind kind, const QString &caption,
+                                  const QString &currency, Money amount, Direction usual)
+{
+    const Money money = usual == Direction::Takes ? -amount : amount;
+    // Zero has no sign of its own, so it keeps the usual one: "- ¥0.00" for a deduction.
+    const bool takes = money.isZero() ? usual == Direction::Takes : money.isNegative();
+    const Money size = money.isNegative() ? -money : money;
+    const QString sign = takes ? QStringLiteral("- ") : QStringLiteral("+ ");
+    return { kind, caption, sign + currency + size.toString(), money };
+}
+
+// The row of a payment part that is not the payment method: points are counted, not summed, and
+// everything else is a deduction.
+OrderDetailAmounts::Row partRow(const PayInfo &part)
+{
+    using Kind = OrderDetailAmounts::Kind;
+    const QString caption = QStringLiteral("%1：").arg(part.name);
+    if (part.payment_id == OrderDetailAmounts::pointsPaymentId)
+        return { Kind::Points, caption, QString::number(part.amount, 'f', 0), Money() };
+    return signedRow(Kind::Deduction, caption, QStringLiteral("¥"), orderAmountOf(part.amount),
+                     Direction::Takes);
+}
+
 } // namespace
 
-// Goods and freight get a row even at zero, tax and installment fee just above zero. Goods 750,
-// freight 75 and a deduction of 10 give 750 + 75 - 10 = 815.
+// Goods and freight get a row even at zero, tax and installment fee only when they are not zero.
+// Goods 750, freight 75 and a deduction of 10 give 750 + 75 - 10 = 815; with a deduction of -10
+// they give 750 + 75 + 10 = 835.
 QList<OrderDetailAmounts::Row> OrderDetailAmounts::rows(const OrderListMine &order)
 {
     QList<Row> out;
     const Money goods = orderAmountOf(order.zgoods_cost_amount);
     out.append({ Kind::Goods, QStringLiteral("商品金额："), QStringLiteral("¥") + goods.toString(), goods });
     const Money freight = orderAmountOf(order.payable_freight);
-    out.append({ Kind::Freight, QStringLiteral("运费："), QStringLiteral("+ ¥ ") + freight.toString(), freight });
+    out.append(signedRow(Kind::Freight, QStringLiteral("运费："), QStringLiteral("¥ "), freight,
+                         Direction::Adds));
     // The import tax of a cross-border order is part of what was paid.
     const Money tax = orderAmountOf(order.tax_amount);
-    if (tax > Money())
-        out.append({ Kind::Tax, QStringLiteral("税费："), QStringLiteral("+ ¥") + tax.toString(), tax });
+    if (!tax.isZero())
+        out.append(signedRow(Kind::Tax, QStringLiteral("税费："), QStringLiteral("¥"), tax,
+                             Direction::Adds));
     for (const auto &part : order.payInfo) {
         // A shown part is how the rest was paid, so subtracting it would pull the sum below the
         // paid amount.
         if (!part || part->is_show)
             continue;
-        const QString caption = QStringLiteral("%1：").arg(part->name);
-        if (part->payment_id == pointsPaymentId) {
-            out.append({ Kind::Points, caption, QString::number(part->amount, 'f', 0), Money() });
-            continue;
-        }
-        const Money amount = orderAmountOf(part->amount);
-        // The minus stands in the text and again in the money: the text is built from the positive
-        // amount, while sum() needs the negative one.
-        out.append({ Kind::Deduction, caption, QStringLiteral("- ¥") + amount.toString(), -amount });
+        out.append(partRow(*part));
     }
     const Money fee = orderAmountOf(order.stages_free);
-    if (fee > Money())
-        out.append({ Kind::StagesFee, QStringLiteral("分期手续费："), QStringLiteral("+ ¥") + fee.toString(), fee });
+    if (!fee.isZero())
+        out.append(signedRow(Kind::StagesFee, QStringLiteral("分期手续费："), QStringLiteral("¥"), fee,
+                             Direction::Adds));
     return out;
 }
 
